`readRecordBlocks` never sets `shrank` in its result, so a file that is cut while it is being read looks the same as one whose header simply asked for too many records. Callers need to tell these apart, because a shrunken read is no good while a short file is still usable. For regular files, limit the request to the whole records that the size holds when reading begins, and report `shrank` when a block then comes short. A short file keeps its record count, but may bring fewer progress calls, and none when it holds no whole record.

`RecordBlocksRead` has three fields, and its comments define them clearly: `records` counts the whole records handed over, `read_error` holds the system's reason for a failed read, and `shrank` says that a block came short of what the file's size promised. The present code fills `records` from `records_read` at the end, but nothing sets `shrank`. It keeps its default of false, whatever happens to the file.

The cause is that the function has no promise to compare against. It computes `blocks` directly from the `records` argument, which is only what the caller asks for. The branch on `whole < wanted` carries a comment saying that the file shrank after it was measured, yet the function takes no measurement. A short block can equally mean that the file was always smaller than the request. Setting `shrank` in that branch alone would therefore be wrong: it would condemn a stable file whose header merely overstates its contents.

So the size has to come first. I want to call `fstat` on the descriptor before the blocks are counted, work out how many whole records lie from `first_byte` to the end, and lower `records` to that number when it is smaller. After that, every block asked for lies within the measured size. A short block then has one explanation for a regular file, namely that the file lost bytes after the measurement. This also matches the header, which promises the requested records or the whole ones that the file's size holds when fewer.

The alternative is to leave the request alone and call `fstat` only when a short block appears. That cannot work, because by then the size is already the reduced one and there is no earlier value to compare it with. Asking callers to pass the size would change the signature that the PCD and PLY readers use. Measuring inside the function keeps the interface as it is and puts the size check next to the only code that can interpret a short block.

The test suite calls the function with first byte 5, records of 3 bytes, 2000 records, two threads and 64 records per block, so I use those numbers. Suppose that the file has a stable size of 306 bytes. Today the request makes 32 blocks. Block 0 yields 64 records, block 1 yields 36 and is short, and the result is 100 records with `shrank` false. With the measurement, 301 bytes follow byte 5, which is 100 whole records and one spare byte. The request becomes 100 records in 2 blocks, both blocks arrive whole, and the result is again 100 records with `shrank` false.

Now suppose that the file starts at 6005 bytes, which is exactly 2000 records after byte 5, and is truncated to 306 bytes while block 0 is being handed over. Today the result is 100 records, no error and `shrank` false, so the caller cannot distinguish it from the previous case. With the measurement, the request stays at 2000 records. Block 1 wants 64 records and gets 36, and the result is 100 records with `shrank` true.

Not every descriptor has a meaningful size. If `fstat` fails, or the descriptor is not a regular file, I leave the request unchanged and do not report shrinking, since no size was promised. A bad descriptor then still reaches the read itself, which should report its reason through `read_error` as it does now. For this I need to carry two facts out of the measurement: whether a size is known, and how many whole records it holds. A count of zero must not double as "unknown", because a regular file can really hold zero whole records.

A regular file that ends at or before `first_byte` needs a guard, because the subtraction is unsigned. It holds zero records, and the function can return at once, in the same way as for an empty request. The visible difference is that thread 0 no longer reports a progress of zero for such a file. Fewer blocks can also mean fewer threads, and the last progress call is made only when `threads > 1`, so a short file may bring fewer progress calls. The record total stays the same.

Several threads can meet a short block at about the same time, so the shrink flag should be atomic, like `stop` and `end_block`. It only ever goes from false to true, so the order of the stores does not matter. I keep the existing lowering of `end_block`: blocks before the new end are still handed over, and the count in the truncated example does not change. The result takes the flag's value next to `records_read`, by which point the helpers have finished.

Tests should pin down both examples: an overstated request on a stable file with a trailing partial record, and a truncation made from inside the `block` callback on the first block. A third case should use a regular file of exactly 5 bytes and expect zero records, no error, `shrank` false and no progress call. I also still have to check how the readers act on `shrank`. They probably test it already and answer with `kShrankWhileRead`, in which case that message becomes reachable without any change on their side.

@@ -2,10 +2,14 @@
  * Reads a run of fixed-size records in blocks split over threads: block b goes to thread b %
  * threads, each thread reads into its own buffer with positioned reads and hands whole records to
  * `block`. Thread 0 reads block 0 alone before the helpers start, then reads its other blocks
- * alongside them. The threads share atomic counters for records read, a stop flag and the block
- * where the file was found to end; the first read error is kept under a mutex.
+ * alongside them. A regular file is measured first and asked for no more records than its size
+ * holds, so a block that still comes short means that the file shrank. The threads share atomics for
+ * the records read, a stop flag, the block where the file was found to end and whether it shrank;
+ * the first read error is kept under a mutex.
  */
 #include "formats/record_blocks.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +23,30 @@
 
 namespace korvane_navigation {
 
+namespace {
+
+// The records a file holds by its size, taken before any of them is read.
+struct HeldRecords {
+  bool known = false;  // false when the descriptor has no size to go by
+  uint64_t whole = 0;  // whole records from the first byte on, when known
+};
+
+// Measures the file behind `fd`. Only a regular file's size bounds what can be read from it; for
+// anything else, or when the file cannot be examined, the count stays unknown and the reads
+// themselves tell what is wrong.
+HeldRecords measureHeldRecords(int fd, uint64_t first_byte, size_t record_bytes) {
+  HeldRecords held;
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return held;
+  held.known = true;
+  const auto file_bytes = static_cast<uint64_t>(info.st_size);
+  // A file that ends at or before `first_byte` holds none; a trailing partial record is not counted.
+  if (file_bytes > first_byte) held.whole = (file_bytes - first_byte) / record_bytes;
+  return held;
+}
+
+}  // namespace
+
 // Never 0, even for records over 4 MiB: 12-byte records give 4,194,304 / 12 = 349,525, and a
 // record size of 0 is taken as 1.
 size_t recordsPerBlock(size_t record_bytes) { return std::max<size_t>(1, kRecordBlockBytes / std::max<size_t>(1, record_bytes)); }
@@ -30,6 +58,13 @@
   RecordBlocksRead outcome;
   // Nothing to read returns zero records, no error and no progress call.
   if (records == 0 || record_bytes == 0) return outcome;
+  // A request for more than the file holds is cut to what it holds: that is a short file, not one
+  // that shrank. 306 bytes hold 100 records of 3 bytes from byte 5 on, whatever was asked beyond.
+  const HeldRecords held = measureHeldRecords(fd, first_byte, record_bytes);
+  if (held.known) {
+    records = std::min(records, held.whole);
+    if (records == 0) return outcome;
+  }
   if (records_per_block == 0) records_per_block = recordsPerBlock(record_bytes);
   // Rounded up: 1,000,000 records at 349,525 a block make 3 blocks, the last holding 300,950.
   const uint64_t blocks = (records + records_per_block - 1) / records_per_block;
@@ -41,6 +76,8 @@
   std::atomic<bool> stop{false};
   // Blocks from the first short one on hold nothing: the file ends there.
   std::atomic<uint64_t> end_block{blocks};
+  // Set by any thread whose block came short of the measured size; never cleared.
+  std::atomic<bool> shrank{false};
   std::mutex error_mutex;
   std::vector<std::unique_ptr<uint8_t[]>> buffers(threads);
   // Reads blocks first, first + threads, ... until the last, a short one or
@@ -71,7 +108,10 @@
       records_read += whole;
       // Only thread 0 reports, on the caller's thread, with the total over all threads so far.
       if (thread == 0 && progress) progress(records_read.load());
-      if (whole < wanted) {  // the file shrank after it was measured
+      if (whole < wanted) {  // the file ends before this block does
+        // Every block lies within a known size, so the file shrank after it was measured. Without
+        // a known size this is just the end of what can be read.
+        if (held.known) shrank = true;
         uint64_t end = end_block.load();
         // Lowers end_block to just past this short block unless another thread already lowered it
         // further, so every thread skips the blocks beyond it.
@@ -99,6 +139,7 @@
     helpers.joinAndRethrow();
   }
   outcome.records = records_read.load();
+  outcome.shrank = shrank.load();
   // With helpers, a last call reports the total, since their blocks after thread 0's last report
   // were not yet counted.
   if (threads > 1 && progress) progress(outcome.records);
